Some expected values and inputs in the memory view tests are only correct if someone counts by hand. The page states of the sparse image are a bare list of sixteen entries, and the byte strings for the difference cases each carry a separately typed length. Make the page numbers and bytes readable directly, so a slip is easy to spot. What the tests check must stay the same.

Two pieces of test data here depend on counting. `sparseStates` is a positional list of sixteen `PageState` values, twelve of them `Empty`. To learn which pages are special, a reader has to count entries, and the comment above has to name page 12 because the list does not. In the difference cases, each byte string is a literal with `\x` escapes plus a length typed beside it. The comment there gives the reason: a `QByteArray` made from a bare literal stops at the first zero byte.

The length is the riskier of the two, because nothing ties it to the literal. In the "read longer" row, `QByteArray("\x01\x02\x03", 3)` is compared with a single byte 01. If the 3 were mistyped as 1, both sides would be the byte 01, the result would still be no differences, and the row would pass without testing a longer read at all. A length that is too large is no better: 4 would take in the terminating zero, and anything above that would read past the literal.

For the bytes I use `QByteArray::fromHex`, which takes the size from the digits and has no trouble with zero bytes. The reference `"\x01\x00\x05"` with length 3 becomes `fromHex("010005")`, and both give the three bytes 01, 00 and 05. Without its length, the old literal would give only 01. Two digits per byte also match the way the expected `MemoryDifference` entries are written, so 22 and 44 in the reference can be compared with `0x22` and `0x44` at a glance. Passing the size through `sizeof` would also avoid the typed number, but it needs a correction for the terminator and leaves the escapes in place. The explanation about lengths no longer applies, so a short note on the hex notation takes its place.

For the page states I start from sixteen `Empty` values and assign the exceptions by index: pages 0, 5 and 15 are `Data`, and page 12 is `Difference`. Index 5 is the second entry of the second row in the present list, and index 12 opens the fourth row, so the resulting vector has the same values in the same order. Building it in a lambda that is called on the spot keeps `sparseStates` a constant with its present name and type, so whatever reads it needs no change. The vector is constructed with parentheses, from a size and the value to fill it with. The reason page 12 counts as a difference, byte 800 divided by 64, moves next to that assignment.

No new case is needed, because the aim is the same data in a clearer form. The four difference rows keep their names and expected entries, and those entries still pin down the inputs where a difference is expected. In the two rows that expect none, the bytes have to be checked by eye, which is exactly what the hex form makes easy.

@@ -71,13 +71,16 @@
     }
 };
 
-// One state per page, from page 0. Page 12 is a difference because byte 800 / 64 falls there, even
-// though nothing on it is named.
-const QVector<PageState> sparseStates{
-    PageState::Data,       PageState::Empty, PageState::Empty, PageState::Empty,
-    PageState::Empty,      PageState::Data,  PageState::Empty, PageState::Empty,
-    PageState::Empty,      PageState::Empty, PageState::Empty, PageState::Empty,
-    PageState::Difference, PageState::Empty, PageState::Empty, PageState::Data};
+// One state per page, indexed by page number: the 16 pages are empty except for those set here.
+const QVector<PageState> sparseStates = [] {
+    QVector<PageState> states(16, PageState::Empty);
+    states[0] = PageState::Data;
+    states[5] = PageState::Data;
+    // Byte 800 / 64 falls on page 12, which is a difference even though nothing on it is named.
+    states[12] = PageState::Difference;
+    states[15] = PageState::Data;
+    return states;
+}();
 
 } // namespace
 
@@ -185,18 +188,17 @@
     QTest::addColumn<QByteArray>("reference");
     QTest::addColumn<MemoryDifferences>("differences");
 
-    // The lengths are given because a QByteArray made from a bare literal would stop at the first
-    // zero byte.
-    QTest::newRow("equal") << QByteArray("\x01\x02", 2) << QByteArray("\x01\x02", 2) << MemoryDifferences();
+    // The bytes read and the reference are written in hex, two digits a byte.
+    QTest::newRow("equal") << QByteArray::fromHex("0102") << QByteArray::fromHex("0102") << MemoryDifferences();
     // Each entry holds the address, the byte read and the byte expected.
-    QTest::newRow("two bytes") << QByteArray("\x01\x02\x03\x04", 4) << QByteArray("\x01\x22\x03\x44", 4)
+    QTest::newRow("two bytes") << QByteArray::fromHex("01020304") << QByteArray::fromHex("01220344")
                                << MemoryDifferences{{1, 0x02, 0x22}, {3, 0x04, 0x44}};
     // Byte 1 is missing from the read but expected as 0, so it is no difference; byte 2 compares 0
     // with 5 and is listed.
     QTest::newRow("read shorter: the rest compares as 0")
-        << QByteArray("\x01", 1) << QByteArray("\x01\x00\x05", 3) << MemoryDifferences{{2, 0x00, 0x05}};
+        << QByteArray::fromHex("01") << QByteArray::fromHex("010005") << MemoryDifferences{{2, 0x00, 0x05}};
     QTest::newRow("read longer: the rest is not compared")
-        << QByteArray("\x01\x02\x03", 3) << QByteArray("\x01", 1) << MemoryDifferences();
+        << QByteArray::fromHex("010203") << QByteArray::fromHex("01") << MemoryDifferences();
 }
 
 void TestMemoryView::listsDifferences()
